A receiver that is holding open or closing should keep working properly when its inputs come back on. Today one returning input stops the hold or the closing even if others are still missing, so the device can stand half open indefinitely.

An input that leaves the count short should let the hold and closing carry on. One that completes the count should turn the device round for certain, even if an input drops again straight away. The device should then sound its movement again and get a full new hold, including when it was still holding open.

SwitchOn clears fOpen as soon as it accepts an input, both for a chained input on an unarmed device and for an input on an armed one. It does so before it counts the input, so it cannot know whether the count is complete. The comment in Run describes a narrower purpose: an input that completes the count during closing turns the movement round. The code therefore does more than the comment promises, and the extra part is harmful.

Run has two branches that move the device. The first needs fOpening and a cleared fOpen, and the second, which holds and closes, needs fOpen set. Run raises fOpening only when nInputsOn reaches nMyAllSlaves. If a closing device whose inputs went off before its opening ended gets one of two missing inputs back, fOpen is 0, fOpening is still 0 and the count is short. Neither branch applies, so the device stays at its current phase until the remaining input arrives. If the returned input goes off again, SwitchOff probably does not restore fOpen, so the device stays stuck.

Take an armed device with nMyAllSlaves at 2, no chained inputs, fTimed at 0, nHoldTime at 50 and 5 phases, opened from phase 0. Both inputs go off before the opening ends, the hold passes and closing has reached phase 2 when input 0 comes on. Under the present lines nInputsOn becomes 1, fOpen becomes 0 and the phase stays at 2. With the new lines fOpen stays 1, the closing branch keeps running, and the device goes on down to phase 0 with input 0 still counted. Input 1 can then complete the count and open it normally.

If input 1 also comes on at phase 2, the count is 2 and the device does turn round today, but with leftovers from the closing. The hold counter is already past 50, SwitchOn does not reset it, and Opened probably does not either. The next time an input goes off, the test against nHoldTime fails at once and the device closes without holding. With the counter back at 0, the same device holds for 51 frames again. The sound has the same problem: it plays on the first step and then waits for Opened or Closed, so a turn in mid-closing is silent. Arming it at the turn gives the new movement its sound.

I put the decision in one file-local helper, TurnRound, which SwitchOn calls after counting. It does nothing unless fOpen is set and the count is complete. Otherwise it clears fOpen, resets nHoldCounter and arms fSoundPending. The members it needs are public in CReceiver, so the class declaration stays as it is. Moving the test into Run instead would not work well, because Run sees only the count, and a timed device can keep a full count during its whole hold. Only SwitchOn knows that a new input has just arrived.

The helper also sets fOpening itself. If it left that to Run, then on a device whose inputs went off before its opening ended, an input could complete the count and another could go off before the next Run, and fOpen and fOpening would both be 0 with the device partly open. That is the same standstill again. With fOpening set at the turn, the device finishes opening and then holds and closes in the usual way.

The call has to come after the fOneLever line, because that line can lift nInputsOn to nMyAllSlaves. The unarmed path needs the call too, since a device with only chained inputs can complete its count there. One visible effect is that an input completing the count during the hold starts the hold afresh, for timed devices as well. I think that is right, because the device has just been switched on again. Return values, recorded senders and arming stay the same.

A test should bring back one of two inputs during closing and check that the phase still reaches 0, then do the same during the hold. It should complete the count in mid-closing and check the turn at the current phase, a full hold afterwards and the second sound. Another case should switch an input on and off between two calls of Run, and one should use only chained inputs.

@@ -17,6 +17,19 @@
 namespace {
 constexpr char kOpen[] = "ReceiverSndOpen";
 constexpr char kClose[] = "ReceiverSndClose";
+
+// Turns a receiver that holds open or closes back to opening, once SwitchOn has counted the input
+// that completes its inputs. With the count still short it changes nothing, so the hold or the
+// closing goes on. The new opening has its own sound and is followed by a whole hold.
+void TurnRound(CReceiver& receiver) {
+  if (!receiver.fOpen || receiver.nInputsOn < receiver.nMyAllSlaves) return;
+  receiver.fOpen = 0;
+  // Set here and not left to Run: an input lost before the next Run would otherwise leave the
+  // device partly open with neither movement under way.
+  receiver.fOpening = 1;
+  receiver.nHoldCounter = 0;
+  receiver.fSoundPending = 1;
+}
 }  // namespace
 
 CReceiver::CReceiver(Level* level, CSoundLabels* sounds) : m_lpSounds(sounds) {
@@ -75,9 +88,9 @@
 
 int CReceiver::Phases() const { return SpriteFrames(lpSprite); }
 
-// The sound plays on the first step of a movement, then waits for Opened or Closed to arm it
-// again. The end shows one step late: with 5 phases, steps from 0 reach 1, 2, 3 and 4, and the
-// fifth is clamped back to 4 and returns true.
+// The sound plays on the first step of a movement, then waits for Opened, Closed or TurnRound to
+// arm it again. The end shows one step late: with 5 phases, steps from 0 reach 1, 2, 3 and 4, and
+// the fifth is clamped back to 4 and returns true.
 bool CReceiver::Step(int direction) {
   nPhase += direction;
   if (fSoundPending) {
@@ -128,13 +141,15 @@
 int CReceiver::Run(Cmanager* platforms, Cmanager*) {
   ObjectSound::PlaceSource(m_nSource, Pixel(x), Pixel(y));
   if (nInputsOn >= nMyAllSlaves) fOpening = 1;
-  // fOpen holds off a second opening while the inputs stay on. SwitchOn clears it, so an input
-  // that completes the count during closing turns the movement round at the current phase.
+  // fOpen holds off a second opening while the inputs stay on. TurnRound clears it, so an input
+  // that completes the count during closing turns the movement round at the current phase. An
+  // input that leaves the count short keeps fOpen, and the hold or the closing goes on.
   if (fOpening && !fOpen) {
     if (nAnimCounter % nSpeedOfAnim == 0 && Step(fReversed ? -1 : 1)) Opened();
     ++nAnimCounter;
   } else if (fOpen && (fTimed || nInputsOn < nMyAllSlaves)) {
-    // The limit itself is included: counted from 0, a hold time of 50 lasts 51 frames.
+    // The limit itself is included: counted from 0, a hold time of 50 lasts 51 frames. TurnRound
+    // sets the counter back to 0.
     if (nHoldCounter <= nHoldTime) {
       ++nHoldCounter;
     } else {
@@ -158,19 +173,21 @@
   const std::size_t i = static_cast<std::size_t>(input);
   if (!fArmed) {
     if (input < nChainedInputs && !m_arrInputs[i]) {
-      fOpen = 0;
       m_arrInputs[i] = 1;
       m_arrSenders[i] = sender;
       if (++nInputsOn >= nChainedInputs) fArmed = 1;
+      // Without levers the chained inputs alone complete the count.
+      TurnRound(*this);
     }
     return 0;
   }
   if (m_arrInputs[i]) return 0;
-  fOpen = 0;
   m_arrInputs[i] = 1;
   m_arrSenders[i] = sender;
   ++nInputsOn;
   if (fOneLever && nInputsOn > nChainedInputs) nInputsOn = nMyAllSlaves;
+  // Only now is the count final, with the lift for a single lever included.
+  TurnRound(*this);
   return 1;
 }
 
